The calculator's recalculation code repeats the test for a blank or "0" text in several slightly different forms across the buy side, the sell side and the quantity check. State that rule once so the two sides cannot drift apart. What the calculator shows must not change.

`QuantitaNulla`, `RicalcolaAcquisto` and `RicalcolaVendita` each decide for themselves when a text means that nothing has been given. `QuantitaNulla` trims and compares with an empty text and with "0", the sell side does the same by hand for `importoAcquisto`, and the buy and sell prices are trimmed and compared with "0" only. It is one rule in four spellings, and a later adjustment to one of them could easily miss the others.

I put the rule in a small file-local helper, `VuotoOZero`, which trims its argument and answers whether it is empty or exactly "0". `QuantitaNulla` keeps its own extra case, because a quantity of "00" also counts as zero, and adds it with a direct comparison of the optional from `LeggiIntero` with 0. An optional without a value never equals 0, so the separate check for a value is not needed. I don't use `QuantitaNulla` for the prices: that would make a price of "00" empty the side, whereas today the comparison with "0" lets it through.

The helper also accepts an empty text, which the price conditions do not test today. That makes no difference, because `LeggiNumero` gives no value for an empty text and both functions have already returned `std::nullopt` by then. In the sell side the local `a` then has a single use left, so `LeggiNumeroMostrato` can take `importoAcquisto.trimmed()` directly.

With a valid sell price and a quantity of "100", an amount of " 0 " gives an empty `TestiVendita` under both the present and the new condition. A quantity of "00" fails the comparison with "0" but reads as 0, so `QuantitaNulla` is true either way. For "abc" it stays false, and the later `!Q` check still returns `std::nullopt`. Tests should pin down those three inputs, plus an empty buy price, which must keep giving no value rather than emptied texts.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// Empty, or exactly "0" once trimmed: other spellings of zero ("00", "0,0") do not match.
+bool VuotoOZero(const QString& testo)
+{
+    const QString t = testo.trimmed();
+    return t.isEmpty() || t == QLatin1String("0");
+}
+
 // A quantity counts as given when it is a whole number other than zero ("00" is zero).
 bool QuantitaNulla(const QString& Q)
 {
-    const QString t = Q.trimmed();
-    const std::optional<long long> q = numeri::LeggiIntero(t);
-    return t.isEmpty() || t == QLatin1String("0") || (q && *q == 0);
+    return VuotoOZero(Q) || numeri::LeggiIntero(Q.trimmed()) == 0;
 }
 
 } // namespace
@@ -47,7 +52,7 @@
     const std::optional<double> P = numeri::LeggiNumero(in.P);
     if (!P)
         return std::nullopt;
-    if (in.P.trimmed() == QLatin1String("0") || QuantitaNulla(in.Q))
+    if (VuotoOZero(in.P) || QuantitaNulla(in.Q))
         return TestiAcquisto{};
     const std::optional<long long> Q = numeri::LeggiIntero(in.Q);
     if (!Q)
@@ -67,12 +72,11 @@
     const std::optional<double> S = numeri::LeggiNumero(in.S);
     if (!S)
         return std::nullopt;
-    const QString a = importoAcquisto.trimmed();
-    if (a.isEmpty() || a == QLatin1String("0") || in.S.trimmed() == QLatin1String("0") || QuantitaNulla(in.Q))
+    if (VuotoOZero(importoAcquisto) || VuotoOZero(in.S) || QuantitaNulla(in.Q))
         return TestiVendita{};
     const std::optional<long long> Q = numeri::LeggiIntero(in.Q);
     // The buy side wrote it, in the exponent form too for very large values ("1,5E+20").
-    const std::optional<double> A = numeri::LeggiNumeroMostrato(a);
+    const std::optional<double> A = numeri::LeggiNumeroMostrato(importoAcquisto.trimmed());
     if (!Q || !A)
         return std::nullopt;
     if (!sistema || *A == 0)
